A text STL is refused when "outer loop" stands on the same line as "facet normal …", although line breaks inside a facet carry no meaning. Such facets should be read like those with "outer loop" on its own line, so that compactly written files load.

After the word "facet", `readFacet` calls `words.skipLine()` to pass over "normal" and its three numbers, because the normals are not used. `skipLine` sets `inLine_` to the end of the line, so it also discards anything that follows the normal. The next call is `words.expect("outer")`, and if "outer" was on the discarded part of the line, it is gone. The words themselves are in the right order; the file is refused only because of where its line breaks are.

Take a line `facet normal 0 0 1 outer loop` followed by a line `vertex 0 0 0`. Under the present lines `expect` receives "vertex" and refuses with `"outer" expected, found "vertex"`. Under the new lines "normal", "0", "0" and "1" are skipped, the position stays in front of "outer", and both `expect` calls succeed. With `facet normal 0 0 1` alone on its line, the remaining words are skipped, the end of the line is reached, and "outer" is taken from the next line as it is today.

I could instead read "normal" and demand three numbers after it. That would be stricter than now: a facet without a normal, or with a normal that is written oddly, passes today and should keep passing. Searching for "outer" across lines would be too lax, since a facet that lacks it could run on into a later one. So I skip only within the current line and stop early if "outer" turns up there. The comparison goes through `keyword`, as in `expect`, so "OUTER" is recognised too. The loop ends on an empty word, which is what `nextWord` returns at the end of a line, so trailing blanks do no harm.

One malformed input changes its result: a facet that has "outer loop" behind the normal and again on the next line passes today, because the first pair is discarded, and will now be refused at the repeated "outer". I think that is right. Tests should pin down "outer loop" behind the normal, a whole facet on one line, and the unchanged refusal when "outer" is missing altogether.

@@ -92,6 +92,15 @@
     return word;
   }
   void skipLine() { inLine_ = line_.size(); }
+  // Skips the words of this line that stand before `wanted`, or all that are left if it is not among them.
+  void skipInLineTo(std::string_view wanted) {
+    std::size_t behind = inLine_;
+    std::string_view word = nextWord(line_, behind);
+    while (!word.empty() && keyword(word) != wanted) {
+      inLine_ = behind;
+      word = nextWord(line_, behind);
+    }
+  }
   void expect(std::string_view wanted) {
     const std::string_view word = next();
     if (keyword(word) != wanted) refuse("\"" + std::string(wanted) + "\" expected, found " + quoted(word));
@@ -114,7 +123,9 @@
 
 // From behind the word "facet" to "endfacet".
 void readFacet(WordReader& words, PointMerger& merger, std::size_t element) {
-  words.skipLine();  // "normal" and its three numbers
+  // "normal" and its three numbers are not read, whatever they are. Line breaks mean nothing within a facet,
+  // so "outer loop" may follow them in the same line.
+  words.skipInLineTo("outer");
   words.expect("outer");
   words.expect("loop");
   for (int corner = 0; corner < 3; ++corner) {
